When a constant is combined with an expression that has to wait for tree_eval, it usually gets an operator node of its own. This happens even if a constant or a symbol offset just below the root could take it, so end-start+4+8 becomes three nested operations. Long runs of constants, as macros produce them, give needlessly deep trees. Successive constants that are added, subtracted or multiplied should collapse into one. So should a constant minus a sum that has a constant, and the negation of a product that has one. Computed values, reported errors and the deferred state must stay as they are.

The file already tries to keep constants out of the trees. In exp_binary, when one side is pending and the other is absolute, merge is asked to put the constant into the other side. For a plain unknown symbol this works, because the constant goes into the value field of the exp_value. For a tree it works only if the root is a leaf, and merge says itself that an operator root has no constant of its own, so the caller builds a new node above it.

That fallback is the common case for trees. The deferred results that exp_binary and exp_negate build here have an operator made by treenode at the root, so the leaf branch of merge is probably almost never taken. In practice each constant that follows a label distance adds one more level.

Take end-start+4+8, with both labels in one section. The difference is T_SUB over two leaves. Adding 4 fails to merge and gives T_ADD over that T_SUB and a leaf 4. Adding 8 fails again and gives another T_ADD on top. The tree has three operators, although the expression contains one real operation and the constant 12.

Multiplication does not even try, since the merging conditions cover only OP_ADD and OP_SUB. With n not yet defined, n*4*2 becomes a T_MUL over a T_MUL, and a chain of factors grows in the same way. tree_eval descends through these nodes, so the depth of its recursion probably follows the length of the source expression.

The remedy is to look one level below the root. In a T_ADD either leaf can take an added constant. In a T_SUB the left leaf takes it as it is, and the right leaf takes it negated. In a T_NEG the operand leaf takes it negated, because -(x)+4 equals -(x-4). If no direct child is a leaf, a T_ADD with a constant leaf is still built, but that leaf is then available to the next constant. A run of additions and subtractions therefore deepens the tree by at most one level.

With this, end-start+4 becomes T_SUB over end with offset 4 and start, and adding 8 gives T_SUB over end with offset 12 and start. Leaves with both a symbol and an offset are nothing new for tree_eval: (x+4)-y already produces one today, because the 4 is merged into x before treeleaf is called. In the other example, n*4*2 becomes one T_MUL over n and 8.

I considered searching deeper for a leaf. It would find a place more often, but every node on the path would have to be copied, and a tree without a suitable leaf would be walked for nothing. One level is enough to stop a run from growing, and it costs the same two new nodes that a constant leaf and its operator cost today. The saving is therefore in the depth and size of the tree that is evaluated, not in the number of nodes the arena receives.

Copying is needed because of sharing. The present code copies an exp_value and then lets merge write to into.tree->value, which is the node that the original operand still points to. With leaf roots being rare this probably does no harm, but once constants go into the children of operator nodes it would become a real hazard: a second use of the same expression would see the changed offset. So a joined constant always goes into a new leaf under a new operator node, and existing nodes are only read. I want that rule written next to tree_arena.

Two further forms fit the same scheme. A constant minus a sum with a constant side, such as 8-(n*2+4), can become 4-n*2. The negation of a product with a constant factor can change the sign of the factor, so -(n*4) becomes n times -4. Both need the same helper, which finds the constant side of a sum or a product and returns the other side.

The rewrites must not hide or change an error. A symbol that is unknown now may turn out to be relocatable, and then its product, its negation or its place on the right of a subtraction can be illegal. For that reason I do not turn 8-(4-x) into x+4, since this would make a subtraction of x disappear. I also do not turn a negated difference into the reversed difference, because that could accept an operand which is rejected today. In every form I do use, the symbolic part stays under the same kind of operator that judges it now.

Division stays as it is. Its quotient is truncated, so a constant cannot be moved across it in general, and even combining two divisors has to consider that their product may wrap. Addition, subtraction, multiplication and negation have no such problem: in wrapping 32-bit arithmetic the constants can be regrouped freely. This assumes that tree_eval also wraps, which is probably so, given that node values are std::int32_t, but it is worth checking.

Callers must not notice a change of kind. The directive code tests v.deferred() and X_UNKNOWN to decide what it accepts, so a value that has a tree must keep one, even when the constants cancel: end-start+4-4 stays a T_SUB and does not become absolute. An unknown symbol without a tree keeps its constant in value, as it does now. The modifiers of both sides are still joined in the result.

A few comments have to follow the code. The opening comment should mention that constants are gathered in a tree, and the one in treeleaf should say that the missing symbol now also matters in this file. The encoder that appends a distance with treenode directly is unaffected, because treenode and treeleaf keep their behaviour.

Tests should check both the shape and the independence of the trees. For end-start+4+8 the root should be T_SUB with offset 12 on the left leaf. For n*4*2 and 2*(n*4) it should be T_MUL with the factor 8, for 8-(n*2+4) T_SUB with 4 on the left, and for -(n*4) T_MUL with the factor -4. Another case should build d as end-start, compute d+4, and confirm that the leaves of d still hold 0. Finally, n/2+1+1 should give one T_ADD with the constant 2 above an unchanged T_DIV.

@@ -2,8 +2,9 @@
  * Builds expression values while the source is parsed. exp_abs and exp_symbol make the starting
  * values, exp_binary and exp_negate combine them, and exp_operand makes the final check. What is
  * known is folded at once in wrapping 32-bit arithmetic; what depends on an unknown symbol, or on
- * the distance between two labels, becomes a tree for tree_eval. An illegal operation is reported
- * and yields absolute 0, so parsing can go on.
+ * the distance between two labels, becomes a tree for tree_eval. Constants that follow each other
+ * in a sum or a product are gathered in one leaf of the tree, so that a run of them does not
+ * deepen it. An illegal operation is reported and yields absolute 0, so parsing can go on.
  */
 #include "expr.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // A deque keeps its elements in place when it grows at the end, so node pointers handed out
 // earlier stay valid.
+// Copies of an exp_value share their tree, so the code here never changes a node once it is made:
+// a constant that joins a tree goes into new nodes.
 std::deque<tree_node> tree_arena;  // nothing is freed before exit
 
 // Indexed by binop, so the texts must stay in the order of that enum.
@@ -81,20 +84,90 @@
     }
 }
 
-// One side absolute, the other unknown or deferred: the constant joins the other side's leaf.
-bool merge(exp_value &into, std::int32_t constant)
-{
-    if (!into.tree) {
-        into.value = wrap(static_cast<std::uint32_t>(into.value) + static_cast<std::uint32_t>(constant));
-        return true;
-    }
-    if (into.tree->leaf) {
-        into.tree->value = wrap(static_cast<std::uint32_t>(into.tree->value) + static_cast<std::uint32_t>(constant));
-        return true;
-    }
-    // The root is an operator node with no constant of its own; the caller then builds a new node
-    // above it.
-    return false;
+bool is_constant(const tree_node *t) { return t->leaf && !t->sym; }
+
+// A copy of LEAF with CONSTANT added to its value.
+tree_node *shifted_leaf(const tree_node *leaf, std::int32_t constant)
+{
+    std::int32_t value = fold(OP_ADD, leaf->value, constant);
+    tree_arena.push_back(tree_node{true, 0, nullptr, nullptr, value, leaf->sym, 0});
+    return &tree_arena.back();
+}
+
+// When the root of T is OP (T_ADD or T_MUL) with a constant on one side: stores that constant and
+// returns the other side. Null for any other tree, and for no tree.
+tree_node *split_constant(const tree_node *t, int op, std::int32_t &constant)
+{
+    if (!t || t->leaf || t->op != op)
+        return nullptr;
+    if (is_constant(t->right)) {
+        constant = t->right->value;
+        return t->left;
+    }
+    if (is_constant(t->left)) {
+        constant = t->left->value;
+        return t->right;
+    }
+    return nullptr;
+}
+
+// T + CONSTANT. The constant joins a leaf at the root or just below it; without one it gets a node
+// above T, where the next constant finds it.
+tree_node *tree_plus(tree_node *t, std::int32_t constant)
+{
+    if (t->leaf)
+        return shifted_leaf(t, constant);
+    std::int32_t negated = fold(OP_SUB, 0, constant);
+    switch (t->op) {
+    case T_ADD:
+        if (t->right->leaf)
+            return treenode(T_ADD, t->left, shifted_leaf(t->right, constant));
+        if (t->left->leaf)
+            return treenode(T_ADD, shifted_leaf(t->left, constant), t->right);
+        break;
+    case T_SUB:
+        if (t->left->leaf)
+            return treenode(T_SUB, shifted_leaf(t->left, constant), t->right);
+        if (t->right->leaf)
+            return treenode(T_SUB, t->left, shifted_leaf(t->right, negated));
+        break;
+    case T_NEG:
+        // -(x) + 4 is -(x - 4).
+        if (t->right->leaf)
+            return treenode(T_NEG, nullptr, shifted_leaf(t->right, negated));
+        break;
+    }
+    return treenode(T_ADD, t, treeleaf(exp_abs(constant)));
+}
+
+// T * CONSTANT; a constant factor that T already has is multiplied in.
+tree_node *tree_times(tree_node *t, std::int32_t constant)
+{
+    std::int32_t factor = 0;
+    if (tree_node *rest = split_constant(t, T_MUL, factor))
+        return treenode(T_MUL, rest, treeleaf(exp_abs(fold(OP_MUL, factor, constant))));
+    return treenode(T_MUL, t, treeleaf(exp_abs(constant)));
+}
+
+// CONSTANT - T: 8 - (t + 4) gives 4 - t.
+tree_node *constant_minus(std::int32_t constant, tree_node *t)
+{
+    std::int32_t addend = 0;
+    if (tree_node *rest = split_constant(t, T_ADD, addend))
+        return treenode(T_SUB, treeleaf(exp_abs(fold(OP_SUB, constant, addend))), rest);
+    return treenode(T_SUB, treeleaf(exp_abs(constant)), t);
+}
+
+// V + CONSTANT for an unknown or deferred V, which keeps its kind.
+exp_value plus_constant(const exp_value &v, std::int32_t constant, std::uint16_t modifier)
+{
+    exp_value sum = v;
+    if (v.tree)
+        sum.tree = tree_plus(v.tree, constant);
+    else
+        sum.value = fold(OP_ADD, v.value, constant);
+    sum.modifier = modifier;
+    return sum;
 }
 }
 
@@ -122,8 +195,8 @@
 {
     if (v.tree)
         return v.tree;
-    // An absolute value leaves no symbol in its leaf, which is how tree_eval recognizes a
-    // constant.
+    // An absolute value leaves no symbol in its leaf, which is how tree_eval and is_constant
+    // recognize a constant.
     tree_arena.push_back(tree_node{true, 0, nullptr, nullptr, v.value, v.cls == X_ABS ? nullptr : v.sym, 0});
     return &tree_arena.back();
 }
@@ -149,20 +222,20 @@
         return v;
     }
     if (pending) {
-        // A constant joins the leaf of the other side: on the right of "+" or "-", or on the left of "+".
-        if ((op == OP_ADD || op == OP_SUB) && b.absolute()) {
-            exp_value v = a;
-            // Subtraction is merged as adding the negated constant: x - 3 adds -3 to the offset of
-            // x.
-            if (merge(v, op == OP_ADD ? b.value : fold(OP_SUB, 0, b.value))) {
-                v.modifier = modifier;
-                return v;
+        // A constant joins the other side where it can. Division truncates, so it always gets a
+        // node of its own.
+        if (b.absolute()) {
+            switch (op) {
+            case OP_ADD: return plus_constant(a, b.value, modifier);
+            // Adds the negated constant: x - 3 adds -3 to the offset of x.
+            case OP_SUB: return plus_constant(a, fold(OP_SUB, 0, b.value), modifier);
+            case OP_MUL: return deferred(tree_times(treeleaf(a), b.value), modifier);
             }
-        } else if (op == OP_ADD && a.absolute()) {
-            exp_value v = b;
-            if (merge(v, a.value)) {
-                v.modifier = modifier;
-                return v;
+        } else if (a.absolute()) {
+            switch (op) {
+            case OP_ADD: return plus_constant(b, a.value, modifier);
+            case OP_SUB: return deferred(constant_minus(a.value, treeleaf(b)), modifier);
+            case OP_MUL: return deferred(tree_times(treeleaf(b), a.value), modifier);
             }
         }
         return deferred(treenode(tree_op_of(op), treeleaf(a), treeleaf(b)), modifier);
@@ -218,6 +291,10 @@
         yyerror("Illegal unary minus");
         return exp_abs(0);
     }
+    // In a product with a constant factor, that factor takes the sign: -(x * 4) gives x * -4.
+    std::int32_t factor = 0;
+    if (split_constant(a.tree, T_MUL, factor))
+        return deferred(tree_times(a.tree, -1), a.modifier);
     // T_NEG keeps its operand on the right and has a null left side, which tree_eval checks before
     // descending.
     if (!a.absolute())
